The loader for tablet.ovr misreads some one-line files. It cuts a line at 512 bytes, so a long replay path silently becomes the name of a different file. A read fault is taken for the end of the line, with the same risk. A trailing Ctrl-Z from a DOS editor, or a leading UTF-8 byte-order mark, makes a good driver name unknown.

Long host paths should be read whole. A line that is still too long should be refused with "~ovrld03", and a read fault reported with "~ovrld01". Both stray marks should be ignored. Also keep the accepted driver words, and whether each takes a file, in one place.

The loader opens the module file, collects bytes into `line` and hands the result to `built_in_driver`. The collecting loop has three ways to stop: the line reaches `kModuleLineLimit`, `getc` gives -1, or a line feed arrives. After the loop nothing records which of the three happened, so a line that was cut short looks exactly like a line that was read to its end. That is the cause of the two worst cases here.

The first case is length. `kModuleLineLimit` is 512, and its comment claims that this is longer than any driver name with its replay file. That is not true of a host path, which on Linux can come close to 4096 bytes. Take a line made of "replay ", which is 7 bytes, and an absolute path of 600 bytes. The present loop keeps 512 bytes, so the path that reaches `ReplayDriver::open` is the first 505 bytes of the real one. Usually no such file exists and the error names a path that the user never wrote. If one does exist, the wrong replay is played.

The second case is a read fault. `File::getc` returns -1 at the end of the file and also when the read fails, and `File` keeps the errno of a failed operation in `error()`. The loop never asks for it. If a read of "replay pen.txt" fails after "replay pen", the loader goes on to look for a replay file called "pen" in the system directory. If the fault comes before the first byte, the line is empty and the loader reports "~ovrld03", the message for a line that names no driver, although the file was never read.

The other two cases are good files that get refused. DOS text editors can leave a Ctrl-Z, byte 0x1A, at the end of a text. `std::isspace` does not count it as white space, so `trimmed` keeps it: for the six bytes "mouse" plus 0x1A the word compared with "mouse" has six characters, nothing matches and the result is null. Editors on current systems can put the bytes EF BB BF in front of a UTF-8 text, and "none" then fails in the same way with a seven-byte word. In both cases the user sees a file that looks right and an error that says it is not.

I want the reading of the line to be a step of its own with an explicit outcome. `read_module_line` fills the string and returns a `LineStatus`: the line is whole, it is too long, or the read failed. The loader only goes on to choose a driver when the line is whole. Anything else is reported and gives null, because a part of a line can name another driver or another file.

For the limit I considered only raising the number, or only refusing what exceeds 512. Raising it alone moves the silent cut further out. Refusing alone turns a legitimate 600-byte path into an error. So I do both: the limit becomes 4096 + 64, which is 4160 bytes, enough for a path of 4096 bytes with the driver's word in front of it, and a line beyond that is refused. Some bound has to stay, since the file could be anything, including a large binary without a line feed.

Today "none" followed by 600 blanks works, because the blanks fall to the cut and to `trimmed`. I do not want a strict limit to reject harmless padding of that sort. Once the string is full, the reader therefore drops further blanks and gives up only at the first byte that is not one. Memory stays bounded by the limit, and padding of any length remains acceptable.

The message codes follow what exists. A file that cannot be opened already gives "~ovrld01", and the replay driver uses the same code for a replay file that cannot be read, so a read fault on the module file belongs there. A line that is too long names no driver that we can trust, so it gets "~ovrld03", which the loader already prints for a line it cannot use. Both carry the path of the module file, as the present messages do. No new message code is needed, which matters because the texts live in a separate message file.

I treat Ctrl-Z as the end of the text, not as a blank to strip. That is what it means in a DOS text, and whatever follows it on the line is leftover bytes. The byte-order mark is taken off only at the very start of the line, after a successful read. Both belong in the reader and not in `built_in_driver`, because they are properties of a text file, while `built_in_driver` takes a line that has already been isolated. A caller that passes it a string directly gets the same answer as before.

The second half of the work is the matching. `built_in_driver` splits the line and then runs three hand-written tests, each repeating in its own way whether something may follow the word. I split the line into a `DriverLine` with the lower-cased word and the file as written, and look it up in `kBuiltInDrivers`. Each entry holds the word, whether it takes a file, and the function that makes the driver. The condition `driver.takes_file != wanted.file.empty()` covers both rules: "replay" needs a file name, and "mouse" and "none" accept nothing after them.

The makers keep the current results. `make_no_pen` builds a `NoPenDriver`. `make_mouse` wraps the platform's mouse and falls back to no pen when there is no window. `make_replay` opens the file through `replay_path`, so a relative name still lies in the system directory. Only `make_replay` can give null, and `ReplayDriver::open` prints the reason when it does. So `built_in_driver` can set `unusable` exactly when an entry was found but its maker gave nothing, and the loader still avoids printing a second message.

`trimmed` changes from returning a string to returning a view, since splitting now trims twice and copies only the two final fields. The views point into the `line` argument, which outlives the split, and `DriverLine` owns its strings, so nothing dangles. `is_blank` holds the `unsigned char` cast that `std::isspace` needs, and the trimming, the splitting and the reader share it.

One assumption deserves a check: that `File::error()` stays 0 at an ordinary end of file. Its class says that failing operations record errno, and reaching the end is probably not counted as one. If it were, a file holding "none" without a line feed would be reported as a fault, so a test should load exactly that file and expect a driver.

Beyond that, tests should pin a replay path of more than 505 bytes that opens, a line with a non-blank byte past 4160 bytes that gives null and "~ovrld03", and "none" with several thousand trailing blanks that still loads. They should also cover "mouse" followed by 0x1A, "none" behind a byte-order mark, and an injected read fault that gives null and "~ovrld01". For the table, "MOUSE" should still match, while "none x" and a bare "replay" should still be refused without setting `unusable`.

@@ -1,6 +1,7 @@
 #include "input/tablet.hpp"
 
 #include <cctype>
+#include <string_view>
 
 #include "config/settings.hpp"
 #include "core/context.hpp"
@@ -16,8 +17,14 @@
 constexpr std::uint16_t kLineControl = 3;
 constexpr std::uint16_t kModemControl = 4;
 constexpr std::uint8_t kDivisorLatch = 0x80;
-// Longer than any driver name with its replay file; the rest is not read.
-constexpr std::size_t kModuleLineLimit = 512;
+// Room for the longest path the host opens (4096 bytes) with the driver's
+// word before it. A longer line is refused, not cut: a cut name is the name
+// of another file.
+constexpr std::size_t kModuleLineLimit = 4096 + 64;
+// Ctrl-Z, which DOS editors leave at the end of a text.
+constexpr int kDosEndOfText = 0x1A;
+// What some editors of today put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void print(Context& ctx, std::string_view text) { ctx.platform.console->write(text); }
 
@@ -62,6 +69,10 @@
   std::int64_t script_at_ = -1;
 };
 
+std::unique_ptr<platform::TabletDriver> make_no_pen(Context& ctx, const std::string&) {
+  return std::make_unique<NoPenDriver>(ctx);
+}
+
 // The window front end's mouse, which the platform owns.
 class MouseModule final : public platform::TabletDriver {
  public:
@@ -72,12 +83,20 @@
   platform::TabletDriver& mouse_;
 };
 
-std::string trimmed(std::string_view s) {
-  std::size_t b = 0;
-  std::size_t e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return std::string(s.substr(b, e - b));
+// Without a window there is no mouse: the run has no pen, as with "none",
+// rather than no start.
+std::unique_ptr<platform::TabletDriver> make_mouse(Context& ctx, const std::string& file) {
+  if (ctx.platform.mouse == nullptr) return make_no_pen(ctx, file);
+  return std::make_unique<MouseModule>(*ctx.platform.mouse);
+}
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks around it: a view into the same bytes.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // A replay file named in tablet.ovr lies in the system directory unless its
@@ -85,6 +104,70 @@
 std::string replay_path(Context& ctx, const std::string& name) {
   const bool as_written = name[0] == '/' || name[0] == '\\' || (name.size() >= 2 && name[1] == ':');
   return as_written ? name : system_file(ctx, name);
+}
+
+std::unique_ptr<platform::TabletDriver> make_replay(Context& ctx, const std::string& file) {
+  return ReplayDriver::open(ctx, replay_path(ctx, file));
+}
+
+// A driver that tablet.ovr can name. Its maker gives null only for a file
+// that cannot be used, and has then printed why.
+struct BuiltInDriver {
+  std::string_view word;  // in lower case
+  bool takes_file;        // a file name must follow the word; else nothing may
+  std::unique_ptr<platform::TabletDriver> (*make)(Context& ctx, const std::string& file);
+};
+
+constexpr BuiltInDriver kBuiltInDrivers[] = {
+    {"mouse", false, make_mouse},
+    {"none", false, make_no_pen},
+    {"replay", true, make_replay},
+};
+
+// The fields of a driver line.
+struct DriverLine {
+  std::string word;  // in lower case
+  std::string file;  // as written; empty when the word stands alone
+};
+
+DriverLine split_driver_line(std::string_view line) {
+  const std::string_view text = trimmed(line);
+  std::size_t word_end = 0;
+  while (word_end < text.size() && !is_blank(text[word_end])) ++word_end;
+  DriverLine fields;
+  fields.word = text.substr(0, word_end);
+  fields.file = trimmed(text.substr(word_end));
+  for (char& c : fields.word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return fields;
+}
+
+// The driver a line asks for, or null when it names none of ours.
+const BuiltInDriver* find_built_in(const DriverLine& wanted) {
+  for (const BuiltInDriver& driver : kBuiltInDrivers) {
+    if (driver.word == wanted.word && driver.takes_file != wanted.file.empty()) return &driver;
+  }
+  return nullptr;
+}
+
+enum class LineStatus { kWhole, kTooLong, kReadFault };
+
+// Reads the first line of a module file, up to its line break, a Ctrl-Z or
+// the end of the file. Blanks beyond the limit are dropped; anything else
+// there makes the line too long. Only a whole line may be used.
+LineStatus read_module_line(platform::File& file, std::string* line) {
+  line->clear();
+  for (int c; (c = file.getc()) != -1 && c != '\n' && c != kDosEndOfText;) {
+    const char ch = static_cast<char>(c);
+    if (line->size() < kModuleLineLimit) {
+      *line += ch;
+    } else if (!is_blank(ch)) {
+      return LineStatus::kTooLong;
+    }
+  }
+  // getc gives -1 for a failed read as well as for the end of the file.
+  if (file.error() != 0) return LineStatus::kReadFault;
+  if (line->starts_with(kByteOrderMark)) line->erase(0, kByteOrderMark.size());
+  return LineStatus::kWhole;
 }
 
 }  // namespace
@@ -132,26 +215,12 @@
 
 std::unique_ptr<platform::TabletDriver> built_in_driver(Context& ctx, const std::string& line, bool* unusable) {
   *unusable = false;
-  const std::string text = trimmed(line);
-  std::size_t word_end = 0;
-  while (word_end < text.size() && !std::isspace(static_cast<unsigned char>(text[word_end]))) ++word_end;
-  std::string word = text.substr(0, word_end);
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string rest = trimmed(std::string_view(text).substr(word_end));
-
-  if (word == "none" && rest.empty()) return std::make_unique<NoPenDriver>(ctx);
-  if (word == "mouse" && rest.empty()) {
-    // Without a window there is no mouse: the run has no pen, as with
-    // "none", rather than no start.
-    if (ctx.platform.mouse != nullptr) return std::make_unique<MouseModule>(*ctx.platform.mouse);
-    return std::make_unique<NoPenDriver>(ctx);
-  }
-  if (word == "replay" && !rest.empty()) {
-    auto driver = ReplayDriver::open(ctx, replay_path(ctx, rest));
-    if (!driver) *unusable = true;
-    return driver;
-  }
-  return nullptr;
+  const DriverLine wanted = split_driver_line(line);
+  const BuiltInDriver* entry = find_built_in(wanted);
+  if (entry == nullptr) return nullptr;
+  auto driver = entry->make(ctx, wanted.file);
+  *unusable = driver == nullptr;
+  return driver;
 }
 
 std::unique_ptr<platform::TabletDriver> load_tablet_module(Context& ctx, const std::string& module_name) {
@@ -162,8 +231,11 @@
     return nullptr;
   }
   std::string line;
-  for (int c; line.size() < kModuleLineLimit && (c = file.getc()) != -1 && c != '\n';) {
-    line += static_cast<char>(c);
+  const LineStatus status = read_module_line(file, &line);
+  if (status != LineStatus::kWhole) {
+    // A part of a line could name another driver or another file.
+    module_loader_error(ctx, status == LineStatus::kReadFault ? "~ovrld01" : "~ovrld03", path);
+    return nullptr;
   }
   bool unusable = false;
   auto driver = built_in_driver(ctx, line, &unusable);
